A process that dies in the middle of a save leaves its temporary file in the save folder. The name carries that process's id, so a later process normally writes under another name and the leftover stays for good, taking up to a full save's space each time. Saving a file should also clear the temporary files that dead processes left for it and its backup once they are over an hour old, logging each removal. Files of running processes, recent files and unrelated names must stay. Failing to clear a leftover may log a warning but must not fail the save.

`TempPath` builds the temporary name from the target name, the process id and `.tmp`. That keeps two processes from sharing one temporary file, but it also means that a name is normally used by one process only. If that process is killed after the temporary file is created and before the rename, nothing in `Write` looks for the file again.

Take `saves/save.dat` and a process 42 that dies just before the rename. The folder now holds `save.dat.42.tmp`. The next run is process 57, so `TempPath` gives `save.dat.57.tmp`, and `Write` creates, syncs and renames that one. `save.dat.42.tmp` is never touched. It goes away only if a later process happens to get id 42 and writes the same path, because then the name is reused.

The save itself is not at risk, since the old content stays under its own name until the last rename. The cost is disk space and clutter. Each badly timed crash can leave another copy as large as the save, and a player whose machine crashes often collects them. The backup has the same problem, because it is staged under a temporary name of its own before it replaces the old backup.

A fixed temporary name would avoid the litter, but two processes would then write into the same file, which is what the process id prevents. `TempPath` is also public, and tests build on its result, so its output has to stay as it is. I therefore keep the naming and let `Write` clear what dead processes left behind.

Deleting files calls for a strict match on the name. `TempOwner` takes a file name and a base name, reads the number after the dot, and then builds the suffix again with `TempSuffix` and compares the whole of it. `TempPath` uses the same `TempSuffix`, so the writer and the reader of the name cannot drift apart. `save.dat.tmp` has no number and is rejected, `save.dat.042.tmp` differs from the rebuilt `.42.tmp`, and `save.dat.42.tmp.old` has trailing text. A negative number would survive the rebuild, so the `pid <= 0` check is needed as well, and it also keeps such values away from `kill`, where they address process groups.

A matching name is not enough, because the owner may be in the middle of its own write. `kill` with signal 0 delivers nothing and only reports whether the process exists. I count only `ESRCH` as gone, since `EPERM` means that the process exists under another user. The current process is excluded before the call, because it is plainly running and its own temporary file is handled by the write itself.

The process check has a blind spot, though. Two containers, or two machines that share a home folder, do not see each other's process ids, so a live writer can look dead. That is why I also require the file to be older than one hour by its modification time, while a write normally takes moments. The age alone would not do either, because a process can be suspended in the middle of a write for longer than that. Each check covers a case that the other misses.

The age check is weaker for the backup. A staged backup is normally a hard link, so it shows the modification time of the save that it links to, which may be days old. The change time would be closer to the truth, but a test cannot set it back, so the age rule could not be pinned down. I accept the modification time, because the worst outcome is small: a live writer that looks dead loses its staged link and probably misses one backup, while the save is unaffected. The comment on `IsAbandoned` states this limit.

With the new code, process 57 lists `saves`, finds `save.dat.42.tmp`, and `TempOwner` returns 42. If process 42 is gone and the file is 7200 seconds old, that is more than 3600, so the file is unlinked and an Info line names it. If the file is 600 seconds old, it stays, and a write made after the hour has passed removes it. If an unrelated running process now has id 42, the file stays until that process ends.

Only regular files qualify, and I use `lstat`, so a symbolic link is judged as a link and left alone. One of the end-to-end tests creates a folder at the temporary path of `PlayerPrefs.json`, and such a folder must stay where it is. A modification time in the future gives a negative age, so a clock that was set back keeps files rather than deleting them.

The clearing runs after the folder exists and before the new temporary file is written. On a full disk this order matters, because the space held by a leftover becomes available to the save that needs it. It also means that leftovers are cleared even when the write then fails, which is harmless, because none of them is the target or its finished backup.

Nothing in this step may turn a good save into a failed one. A folder can allow creating files without allowing a listing, so an error from `directory_iterator` simply ends the search. A failed `unlink` logs a warning and the write goes on, except for `ENOENT`, which means that another process removed the file first and needs no message. I collect the paths before unlinking, so the folder is not changed while it is being listed.

The listing happens on every write. I could remember which paths have been searched, but that adds shared state with a lock, while the hook pointer is the only state kept between calls today. A write already syncs a file and a folder, and a single listing of a save folder should be small beside that. A file that is too young at one write is also considered again at the next one without any bookkeeping.

A test should fork a child, wait for it so that its id is really free, create `save.dat.<pid>.tmp` and `save.dat.bak.<pid>.tmp` with that id, set their modification times back two hours, and check that a `Write` of `save.dat` removes both. The same files with fresh times must survive, and so must an old one that carries the id of a running child. Old files called `save.dat.tmp` and `other.dat.<pid>.tmp` must also survive, as must a folder under a matching name. In each case `Write` returns true and `save.dat` holds the new bytes.

@@ -5,28 +5,43 @@
 #include "platform/storage/FolderSync.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace Engine {
 namespace fs = std::filesystem;
 namespace {
 
 // Replaces whole files through a synced temporary file and a rename, and reads them back under a
-// size limit. A write runs in a fixed order: create the folder, write and sync the temporary file,
-// ask the hook, stage the backup, rename, sync the folder. The old content stays under its own
-// name until the last rename, so a failure before it leaves that file as it was. The hook pointer
-// is the only state kept between calls.
+// size limit. A write runs in a fixed order: create the folder, remove abandoned temporary files,
+// write and sync the temporary file, ask the hook, stage the backup, rename, sync the folder. The
+// old content stays under its own name until the last rename, so a failure before it leaves that
+// file as it was. The hook pointer is the only state kept between calls.
+//
+// A process that dies during a write leaves its temporary file behind, under a name that carries
+// its process id and that later processes normally do not use. So each write looks for such files
+// of its own target and of the target's backup, and removes those whose process is gone.
 std::atomic<AtomicFile::BeforeRenameHook> g_beforeRenameHook{nullptr};
 
 constexpr mode_t kPrivateFile = 0600;
+
+// A temporary file is removed as abandoned only when it was last written longer ago than this. A
+// write takes moments, so an hour also spares a live writer whose process id cannot be seen from
+// here, as in another container or on another machine that shares the folder.
+constexpr double kAbandonedAfterSeconds = 60.0 * 60.0;
+
+// What TempPath puts after a name: ".42.tmp" for process 42. TempOwner reads the same form back.
+std::string TempSuffix(pid_t pid) { return "." + std::to_string(pid) + ".tmp"; }
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -97,6 +112,73 @@
     }
 }
 
+// The process that uses name as its temporary file for base, or nullopt when name is anything else.
+// For the base save.dat, save.dat.42.tmp gives 42, while save.dat.tmp, save.dat.042.tmp and
+// save.dat.42.tmp.old give nullopt.
+std::optional<pid_t> TempOwner(std::string_view name, std::string_view base) {
+    if (name.size() <= base.size() || name.substr(0, base.size()) != base) return std::nullopt;
+    const std::string_view suffix = name.substr(base.size());
+    const char* const digits = suffix.data() + 1;  // after the dot, which the comparison below checks
+    const char* const end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    const bool parsed = std::from_chars(digits, end, pid).ec == std::errc();
+    // Comparing with the suffix built anew rejects leading zeros and trailing text. Zero and
+    // negative numbers would pass it, but to kill they mean process groups.
+    if (!parsed || pid <= 0 || suffix != TempSuffix(pid)) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. EPERM means that it does, under
+// another user, so ESRCH alone counts as gone.
+bool IsProcessGone(pid_t pid) {
+    return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the temporary file of process owner can be removed: the process is gone and the file is old.
+// A staged backup is normally a hard link and shows the age of the save it links to, so for it the
+// process check decides nearly alone; a wrong guess there costs one backup, not the save.
+bool IsAbandoned(const fs::path& temp, pid_t owner) {
+    if (!IsProcessGone(owner)) return false;
+    struct stat info {};
+    // lstat, so that a symbolic link is judged as a link and, like a folder, left alone.
+    if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A time in the future gives a negative age, which keeps the file.
+    return std::difftime(std::time(nullptr), info.st_mtime) > kAbandonedAfterSeconds;
+}
+
+// The abandoned temporary files for path and for its backup, all in path's folder.
+std::vector<fs::path> AbandonedTemps(const fs::path& path) {
+    std::vector<fs::path> found;
+    const std::string name = path.filename().string();
+    const std::string backupName = AtomicFile::BackupPath(path).filename().string();
+    const fs::path folder = path.parent_path();
+    std::error_code ec;
+    // A folder may allow new files but no listing. That is no reason to fail or to log on every
+    // write, so an error just ends the search.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        std::optional<pid_t> owner = TempOwner(candidate, name);
+        if (!owner) owner = TempOwner(candidate, backupName);
+        if (owner && IsAbandoned(entry->path(), *owner)) found.push_back(entry->path());
+    }
+    return found;
+}
+
+// Frees the space that crashed writes of path still hold. A file that cannot be removed is only
+// logged; the next write tries again.
+void RemoveAbandonedTemps(const fs::path& path) {
+    // Collected first, so the folder does not change while it is being listed.
+    const std::vector<fs::path> abandoned = AbandonedTemps(path);
+    for (const fs::path& temp : abandoned) {
+        if (::unlink(temp.c_str()) == 0) {
+            Log::Info("AtomicFile: removed abandoned " + temp.string());
+        } else if (errno != ENOENT) {  // ENOENT: another process removed it first
+            Log::Warning("AtomicFile: cannot remove abandoned " + temp.string() + ": " + ErrnoText());
+        }
+    }
+}
+
 std::string UtcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -110,7 +192,7 @@
 
 fs::path AtomicFile::BackupPath(const fs::path& path) { return WithSuffix(path, ".bak"); }
 fs::path AtomicFile::TempPath(const fs::path& path) {
-    return WithSuffix(path, "." + std::to_string(::getpid()) + ".tmp");
+    return WithSuffix(path, TempSuffix(::getpid()));
 }
 
 void AtomicFile::SetBeforeRenameHookForTests(BeforeRenameHook hook) { g_beforeRenameHook.store(hook); }
@@ -124,6 +206,8 @@
         Log::Error("AtomicFile: cannot create folder " + folder.string() + ": " + ec.message());
         return false;
     }
+    // Before the new temporary file is written, so that on a full disk it can use the space.
+    RemoveAbandonedTemps(path);
     const fs::path temp = TempPath(path);
     if (!WriteSynced(temp, bytes)) return false;
     // A refusing hook leaves the temporary file on disk and path unchanged.
